Checking whether a model's action code assigns an integrator copies the model's whole statement list on each call, and takes shared ownership of each nested statement it visits. Make the check walk the tree without that overhead, because it may run once per rate. Its answers must stay the same.

IntegratorIsAssignedTo builds a local NV called stmts. When body is a CN_BLOCK, the conditional expression yields a copy of body->list, so each call allocates a vector and raises and later lowers the reference count of every statement in it. The loop only reads the entries. The analysis calls this function with a name made from rates[r], so it probably runs once per rate over the same statements, and the copy is repeated each time.

The recursion in IntegratorIsAssignedToStmt has a smaller version of the same cost. Its parameter is cn const&, but children and list entries are N, so each recursive call converts to a temporary shared_ptr<CNode const> and touches the reference count again. I move the recursion into a static function that takes CNode const*, and keep IntegratorIsAssignedToStmt as a thin entry point with its present signature. Changing that signature is not an option, because the public header declares it. In IntegratorIsAssignedTo I bind a const reference to body->list for a block, and fill a one-element vector only when body is a single statement. This keeps one loop for both shapes. Remembering answers per name would save more, but it would need invalidation whenever the tree changes.

Take a block of 200 statements checked for 5 names. Today the 5 calls make 5 vector copies, which is 1000 shared pointer copies before any statement is examined. With the reference there are none, and the vector for the single statement stays empty. For a CN_IF whose child3 assigns A1, asking for "A1" gives true both ways, but the two branches are now visited through plain pointers.

An empty body needs an explicit early return of false, since the type is now read before the loop; today it gives an empty list and so also false. Empty children still end the recursion through the null check. The reference is safe because the caller holds body for the whole call and the walk modifies nothing. A test should pin down an empty body, a lone CN_SEQUENCE as body, a block containing an empty entry, and assignments nested in CN_WHILE and in both branches of CN_IF.

@@ -55,22 +55,27 @@
     GetDelaysBelow(node.get(), list);
 }
 
-bool IntegratorIsAssignedToStmt(char const* name, cn const& stmt) {
+// Takes a plain pointer, since passing an N as a cn makes a counted copy at every step.
+static bool IsAssignedBelow(char const* name, CNode const* stmt) {
     if (!stmt) return false;
     switch (stmt->type) {
         case CN_ASSIGN:
             return stmt->child1 && stmt->child1->type == CN_VAR && stmt->child1->name == name;
-        case CN_WHILE: return IntegratorIsAssignedToStmt(name, stmt->child2);
+        case CN_WHILE: return IsAssignedBelow(name, stmt->child2.get());
         case CN_IF:
-            return IntegratorIsAssignedToStmt(name, stmt->child2) ||
-                   IntegratorIsAssignedToStmt(name, stmt->child3);
+            return IsAssignedBelow(name, stmt->child2.get()) ||
+                   IsAssignedBelow(name, stmt->child3.get());
         case CN_BLOCK:
         case CN_SEQUENCE:
             for (N const& s : stmt->list)
-                if (IntegratorIsAssignedToStmt(name, s)) return true;
+                if (IsAssignedBelow(name, s.get())) return true;
             return false;
         default: return false;
     }
+}
+
+bool IntegratorIsAssignedToStmt(char const* name, cn const& stmt) {
+    return IsAssignedBelow(name, stmt.get());
 }
 
 static bool AppendixAssigns(char const* name, CNodeAppendix const* a) {
@@ -82,9 +87,10 @@
 
 // Sequences, and the hooks of doses and observations, are the action code of a model.
 bool IntegratorIsAssignedTo(char const* name, cn const& body) {
-    NV stmts = !body                    ? NV()
-               : body->type == CN_BLOCK ? body->list
-                                        : NV{std::const_pointer_cast<CNode>(body)};
+    if (!body) return false;
+    bool const block = body->type == CN_BLOCK;
+    NV const single = block ? NV() : NV{std::const_pointer_cast<CNode>(body)};
+    NV const& stmts = block ? body->list : single;
     for (N const& s : stmts) {
         if (!s) continue;
         if (s->type == CN_SEQUENCE && IntegratorIsAssignedToStmt(name, s)) return true;
